When reading site records fails because the operating system reports an error, or because the file has become shorter since it was opened, the returned status says only "reading" and the path. Out-of-range requests already name their record numbers. Whoever has to find the damage in VESKLIST.DAT needs the same from these failures: a system error should name the record or records being read, and a shortened file should name the first record that did not arrive whole and how many of its bytes did. Status codes, system error numbers, out-of-range messages and the records handed over must stay the same.

Both read methods fail in three ways, and only one of them is informative. A request outside the file returns `Status::BadRecord` with the path and the record number or range in its text. A negative result from `PreadFull` returns `Status::FromErrno`, and a short result returns `Status::PastEnd`. Both of those carry only "reading " and `path_`, although the record number is at hand in each place.

The gap matters most in `ReadRecords`, because one call can cover many records in blocks of up to `kPerRead`, which is 31. The directory export and the selection code both start such a read at record 1 and run through their whole count. When one of those reads stops early, its status does not tell which part of the file caused it.

Take a file of 70 records, 9240 bytes long, which is cut to 5462 bytes after it is opened. `ReadRecords(1, 70, ...)` hands over records 1 to 31, then asks for 4092 bytes starting at record 32 and gets 1370. Today the status is `kPastEnd` with "reading VESKLIST.DAT". The 1370 bytes are ten whole records, 32 to 41, and 50 bytes of the next one, so the new text is "reading VESKLIST.DAT record 42: got 50 of 132 bytes".

The single `Read` gains the same detail. If a file of three records is cut to 300 bytes, reading record 3 starts at byte 264 and gets 36 bytes. The present text is again only the path, while the new one ends in "record 3: got 36 of 132 bytes". One helper, `CutShort`, can serve both methods: it divides the byte count by `kRecordSize`, adds the quotient to the first record number and reports the remainder. For `Read` the quotient is always 0, so it names the record that was asked for.

For a system error I name what was being read and claim no more than that. `Read` names its record and `ReadRecords` names the current block, for example "records 32 to 62". `PreadFull` returns -1 in that case, so there is no byte count from which to pick a single record within the block. Naming the caller's full range instead would be true but less useful, since the earlier blocks have already succeeded.

The wording of the out-of-range messages is already right, so I move it into two small helpers, `WhereRecord` and `WhereRecords`, and let the other failures share it. I keep them separate because `ReadRecords` says "records 5 to 5" even when the range holds one record. Folding both into one helper that switches to the singular would change an existing message for no benefit. A new field in `Status` would be the other route, but that type is shared by every database file operation, and `where` is already meant for the file and operation in messages.

The order in which errno is read needs care. `FromErrno` takes errno as it stands when it runs, which is after its text argument has been built. The longer text means more string work between the failed read and that moment, and allocation may disturb errno. I therefore copy errno into a local first and pass it to `Status::System`, which applies the same guard against a zero value. The code and the error number that callers receive stay as they are.

I leave the delivery of records alone. `take` runs only after a whole block has arrived, so in the example it stops after record 31 even though the message names record 42. Handing over the ten whole records from the short block is tempting, but it would change what callers have processed by the time they see the failure, and that is a separate decision. Since the two numbers can differ, a comment at that place should say so.

A cut exactly on a record boundary needs no special case. With 5412 bytes left, the second block gets 1320 bytes, the remainder is 0, and the text says record 42 got 0 of 132 bytes. For a single `Read`, 0 bytes means only that nothing of that record is there; the file may end well before it, and the message does not claim otherwise. Callers will notice longer `where` texts for these two kinds of failure. The new texts still begin with "reading " and the path, but it has to be checked whether anything compares the text for equality or shows it in a narrow space.

A test should open a file of 70 records, truncate it to 5462 bytes and check three things: the code is `kPastEnd`, `take` saw exactly records 1 to 31, and the text names record 42 with 50 of 132 bytes. A second case should cut at 5412 bytes to pin the boundary, and a third should cover `Read` on a partial record. The out-of-range texts of both methods deserve an exact comparison as well, because their construction moves into the helpers.

@@ -55,6 +55,31 @@
   std::fill_n(bytes_.begin() + layout.offset + n, layout.width - n, ' ');
 }
 
+namespace {
+
+// The `where` texts of a failed read. They name records by number, counted from 1 as callers
+// count them, so a message leads to the place in the file.
+std::string WhereRecord(const std::string& path, long number) {
+  return "reading " + path + " record " + std::to_string(number);
+}
+
+// Says "records 5 to 5" for a range of one.
+std::string WhereRecords(const std::string& path, long first, long last) {
+  return "reading " + path + " records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The status of a read that began at record `first` and met the end of the file after `got` bytes.
+// It names the first record that did not arrive whole and how much of it did: 1370 bytes from
+// record 32 on are records 32 to 41 and 50 bytes of record 42.
+Status CutShort(const std::string& path, long first, std::size_t got) {
+  const long broken = first + static_cast<long>(got / kRecordSize);
+  const std::size_t left = got % kRecordSize;
+  return Status::PastEnd(WhereRecord(path, broken) + ": got " + std::to_string(left) + " of " +
+                         std::to_string(kRecordSize) + " bytes");
+}
+
+}  // namespace
+
 SiteFile::~SiteFile() { Close(); }
 
 Status SiteFile::Open(const std::string& path) {
@@ -100,14 +125,20 @@
 
 Status SiteFile::Read(long number, SiteRecord* record) const {
   if (fd_ < 0 || number < 1 || number > record_count_) {
-    return Status::BadRecord("reading " + path_ + " record " + std::to_string(number));
+    return Status::BadRecord(WhereRecord(path_, number));
   }
   char buffer[kRecordSize];
   // Record 3 starts at byte 264.
   ssize_t n = PreadFull(fd_, buffer, kRecordSize, static_cast<off_t>(number - 1) * kRecordSize);
-  if (n < 0) return Status::FromErrno("reading " + path_);
+  if (n < 0) {
+    // Taken before the text is built, which may change errno.
+    const int error = errno;
+    return Status::System(error, WhereRecord(path_, number));
+  }
   // The file shrank since it was opened.
-  if (static_cast<std::size_t>(n) < kRecordSize) return Status::PastEnd("reading " + path_);
+  if (static_cast<std::size_t>(n) < kRecordSize) {
+    return CutShort(path_, number, static_cast<std::size_t>(n));
+  }
   *record = SiteRecord::FromBytes(std::string_view(buffer, kRecordSize));
   return Status::Ok();
 }
@@ -116,8 +147,7 @@
 Status SiteFile::ReadRecords(long first, long last,
                              const std::function<void(long, const SiteRecord&)>& take) const {
   if (fd_ < 0 || first < 1 || last > record_count_) {
-    return Status::BadRecord("reading " + path_ + " records " + std::to_string(first) + " to " +
-                             std::to_string(last));
+    return Status::BadRecord(WhereRecords(path_, first, last));
   }
   constexpr long kPerRead = 31;  // 4092 bytes: about one page
   char buffer[kPerRead * kRecordSize];
@@ -126,9 +156,17 @@
     const long want = std::min(kPerRead, last - number + 1);
     const std::size_t bytes = static_cast<std::size_t>(want) * kRecordSize;
     ssize_t n = PreadFull(fd_, buffer, bytes, static_cast<off_t>(number - 1) * static_cast<off_t>(kRecordSize));
-    if (n < 0) return Status::FromErrno("reading " + path_);
-    // The file shrank since it was opened.
-    if (static_cast<std::size_t>(n) < bytes) return Status::PastEnd("reading " + path_);
+    if (n < 0) {
+      // Taken before the text is built, which may change errno. Any record of the block may be
+      // the bad one, so the text names the block and not the caller's whole range.
+      const int error = errno;
+      return Status::System(error, WhereRecords(path_, number, number + want - 1));
+    }
+    // The file shrank since it was opened. `take` gets none of this block, so the record named
+    // may lie beyond the one after the last it was given.
+    if (static_cast<std::size_t>(n) < bytes) {
+      return CutShort(path_, number, static_cast<std::size_t>(n));
+    }
     // Reached only when the whole block was read. If a later block fails, `take` has already had
     // the records before it.
     for (long i = 0; i < want; ++i) {
